A client may spread its accepted codings over several Accept-Encoding fields, but only the first of them decides whether its answer is compressed. Take all of them together as one list, so that gzip named or refused in a later field is respected.

work_of sets gzip_accepted from req[http::field::accept_encoding]. Beast's operator[] returns the value of the first field with that name, so any further Accept-Encoding field of the same request is ignored. HTTP lets a sender or a proxy split a list-valued field over several lines, and the lines together mean the same as one line with commas. The current reading therefore depends on how the client lays out its header.

This goes wrong in both directions. With "Accept-Encoding: deflate" followed by "Accept-Encoding: gzip", accepts_gzip gets "deflate" and the client receives an uncompressed answer although it takes gzip. With "*" followed by "gzip;q=0", accepts_gzip gets "*" and says yes, although the second field refuses gzip. Under the new lines it gets "deflate, gzip" in the first case and "*, gzip;q=0" in the second. Its contract lets "*" count only where gzip is not named, so the results become true and false.

I join the values first and call accepts_gzip once. Calling it per field and accepting when one call says yes would fix the first example, but it would still get the second wrong, because a q-value of 0 in one field has to override "*" in another. The q-value rules also stay in accepts_gzip, so accepted_codings only has to put the list together. The cost is one short string per request, which is small beside the method, target and content type that work_of copies already.

Empty fields are skipped, so they leave no stray comma in the list. A request with a single field passes exactly that field's value, and a request without the field passes an empty string, so neither gets a different result. A test should pin down the two split examples, an empty field before "gzip", and a single field as the control. Content-Type keeps its plain lookup, because it holds one value and not a list.

@@ -53,6 +53,24 @@
   return 400;
 }
 
+namespace {
+
+// The codings the client accepts, as one Accept-Encoding value. Several fields are one list, in
+// order; an empty field adds nothing to it. Empty when the client names no coding.
+std::string accepted_codings(const RequestParser::value_type& req) {
+  std::string list;
+  for (const auto& field : req) {
+    if (field.name() != http::field::accept_encoding) continue;
+    const std::string_view value = field.value();
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+}  // namespace
+
 Work work_of(RequestParser& parser, bool keep_alive) {
   auto& req = parser.get();
   Work w;
@@ -60,7 +78,7 @@
   w.target = std::string(req.target());
   w.content_type = std::string(req[http::field::content_type]);
   w.head = req.method() == http::verb::head;
-  w.gzip_accepted = accepts_gzip(req[http::field::accept_encoding]);
+  w.gzip_accepted = accepts_gzip(accepted_codings(req));
   w.keep_alive = keep_alive;
   w.body = std::move(req.body().bytes);
   return w;
